Text dragged onto the window is accepted only when its source can hand it over as a global memory block. A source that offers its text through an `IStream` is refused on entry. If it also offers plain `CF_TEXT` in memory, we take that poorer version and may lose characters. Please accept `CF_UNICODETEXT` and `CF_TEXT` from a stream as well, with Unicode text still preferred over `CF_TEXT` however either arrives. A stream that fails partway must not yield half a text. The source's medium should also be released when memory runs out during reading. File lists stay memory-only.

An OLE data object offers pairs: a clipboard format and a storage medium in which it can deliver that format. The present code knows only the first half of the pair. `DroppedFormats` lists three formats, and `MemoryFormat` fills in `TYMED_HGLOBAL` for each of them. `Holds` passes that to `QueryGetData` and accepts nothing but `S_OK`, so a source that has the text only as a stream answers no, and `DragEnter` leaves `readable_` false. The user sees a refused drag, although the text is there and in a format we understand.

`ReadDroppedItem` has the same limit in two places. It asks `GetData` with the same memory-only `FORMATETC`, and then it reads a medium only if `tymed` is `TYMED_HGLOBAL`. Widening just the query would therefore make things worse, because the window would invite a drop that it could not read. The question asked in `DragEnter` and the reading done in `ReadDroppedItem` have to grow together, so I want both to run over the same table.

I replace the format list with a table of offers, each naming a format and one medium. The order is `CF_HDROP` in memory, `CF_UNICODETEXT` in memory, `CF_UNICODETEXT` as a stream, and then the same two media for `CF_TEXT`. The obvious shortcut is to keep the format list and request `TYMED_HGLOBAL | TYMED_ISTREAM` in a single call. OLE permits that, but it leaves the choice of medium to the source, and a source that compares `tymed` for equality would start refusing requests that it answers today. Separate requests keep the memory request exactly as it is now, and a stream is requested only when the memory request for that format has produced no item.

Consider a source that offers `CF_UNICODETEXT` only as a stream, holding the bytes 41 00 42 00 for "AB". Today none of the three memory queries succeeds, so `readable_` ends up false and `ReadDroppedItem` would return `std::nullopt`. With the table, the third entry matches, `readable_` becomes true, and reading the stream gives an item with `isFile` false and the content "AB".

The second case is quieter. Suppose a source has the Cyrillic word "Жук" as a Unicode stream and a `CF_TEXT` memory block that holds "???", because its code page lacks those letters. Today the Unicode request fails for want of a memory medium, the loop moves on to `CF_TEXT`, and the receiver gets "???". In the new order the Unicode stream comes before `CF_TEXT` in memory, so the receiver gets "Жук". This is a visible change for such sources, and it is what the stated preference for Unicode text already promises.

I keep `CF_HDROP` out of the stream entries. A file list is by convention a global memory block, and `FirstFile` needs a handle that `DragQueryFileW` can work on. Even if a source answers the file list request with some other medium, `ItemOfMedium` returns nothing for it and the loop goes on to the text formats, as it does today.

For the text itself I do not want a second decoder. `TextOfMemory` already turns both text formats into a `std::u16string`, and its declaration promises to stop at the first zero and never to read past the end of the block. So `TextOfStream` gathers the bytes, copies them into a global block and passes that block to `TextOfMemory`. The alternative is `CreateStreamOnHGlobal` with `IStream::CopyTo`, but that depends on the source implementing `CopyTo`, while `Read` is the one method that any useful stream must have.

A stream may end without a closing zero, and `GlobalSize` may report more than was requested, so an exact-size block could let a few stray bytes into the text. I allocate the block zeroed and four bytes longer than the data. Two bytes would be enough for a stream of whole UTF-16 units. With an odd byte count, the first of the extra bytes completes the broken unit, and the three that remain still hold a full zero unit.

Reading has its own edge cases. Some sources hand over a stream whose position is at the end of what they wrote, so I seek to the start first. I ignore the result of that call, because a stream that cannot seek is still worth reading from where it stands. `Read` may return fewer bytes than requested without being finished, so the loop ends only on a count of zero. If `Read` fails, the bytes gathered so far are dropped and the next offer is tried, because half a text is worse than the `CF_TEXT` version. A stream that is simply empty gives an empty text.

Growing a buffer and copying it adds allocations between `GetData` and `ReleaseStgMedium`. That interval is already fragile: `FirstFile` and probably `TextOfMemory` build strings there, and if one of them throws `std::bad_alloc`, the release at the bottom of the loop is skipped and the source's medium leaks. A small guard, `MediumRelease`, releases the medium however the scope is left. I create it only after `GetData` has returned `S_OK`, so a failed request still releases nothing, as today. The temporary block in `TextOfStream` is described by an `STGMEDIUM` too, so the same guard frees it.

When the global block cannot be allocated or locked, I throw `std::bad_alloc` instead of returning nothing. `ReadDroppedItem` can already let that exception out when a string allocation fails, so this adds no new kind of failure for its callers. The signatures of `ReadDroppedItem` and `DropTarget` stay as they are, so the main window, which creates the target with its receiver, needs no change.

The tests should use a data object that answers only for the medium it really holds. One case should offer Unicode text as a stream without a closing zero, delivered in short reads and positioned at its end, and expect both a readable `DragEnter` and the full text. Another should pair a Unicode stream with `CF_TEXT` in memory and expect the Unicode version. A third should make the stream's `Read` fail after some bytes and expect the `CF_TEXT` content. It is also worth checking that the stream's reference count returns to its starting value after `ReadDroppedItem`, since this shows that the medium was released.

@@ -2,12 +2,14 @@
  * Takes a file or text dragged onto a window through OLE and hands it to a callback. DragEnter
  * asks whether the data offers a readable format and keeps the answer; Effect combines it with the
  * window's enabled state and the effects the source allows, afresh for DragOver and Drop. Drop
- * then has ReadDroppedItem copy the data out and passes the result to the receiver.
+ * then has ReadDroppedItem copy the data out, from a memory block or a stream, and passes the
+ * result to the receiver.
  */
 #include "shell/win32/drop_target.h"
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -16,13 +18,24 @@
 namespace zelk {
 namespace {
 
-// In order of preference: a file list is tried before text, and Unicode text before CF_TEXT.
-constexpr CLIPFORMAT DroppedFormats[] = {CF_HDROP, CF_UNICODETEXT, CF_TEXT};
+// A clipboard format together with the medium the source is asked to hand it over in.
+struct Offer {
+  CLIPFORMAT format;
+  DWORD medium;
+};
 
-FORMATETC MemoryFormat(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// In order of preference: a file list is tried before text, and Unicode text before CF_TEXT. Each
+// text format is asked for in memory first, then as a stream; a file list only comes in memory.
+constexpr Offer DroppedOffers[] = {{CF_HDROP, TYMED_HGLOBAL},
+                                   {CF_UNICODETEXT, TYMED_HGLOBAL},
+                                   {CF_UNICODETEXT, TYMED_ISTREAM},
+                                   {CF_TEXT, TYMED_HGLOBAL},
+                                   {CF_TEXT, TYMED_ISTREAM}};
 
-bool Holds(IDataObject* data, CLIPFORMAT format) {
-  FORMATETC wanted = MemoryFormat(format);
+FORMATETC WantedFormat(const Offer& offer) { return {offer.format, nullptr, DVASPECT_CONTENT, -1, offer.medium}; }
+
+bool Holds(IDataObject* data, const Offer& offer) {
+  FORMATETC wanted = WantedFormat(offer);
   return data && data->QueryGetData(&wanted) == S_OK;
 }
 
@@ -36,26 +49,75 @@
   return std::u16string(path.begin(), path.end());
 }
 
+// Releases a filled medium however the scope is left, by an exception too.
+class MediumRelease {
+ public:
+  explicit MediumRelease(STGMEDIUM* medium) : medium_(medium) {}
+  ~MediumRelease() { ReleaseStgMedium(medium_); }
+  MediumRelease(const MediumRelease&) = delete;
+  MediumRelease& operator=(const MediumRelease&) = delete;
+
+ private:
+  STGMEDIUM* medium_;
+};
+
+// Everything in the stream; nothing when a read fails, even if some bytes came before it.
+std::optional<std::string> BytesOfStream(IStream* stream) {
+  // The source may have left the position at the end of what it wrote. A stream that cannot seek
+  // is read from where it stands.
+  stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    ULONG count = 0;
+    if (FAILED(stream->Read(chunk, ULONG(sizeof(chunk)), &count))) return std::nullopt;
+    // A short read is not the end yet; only an empty one is.
+    if (count == 0) return bytes;
+    bytes.append(chunk, count);
+  }
+}
+
+std::optional<std::u16string> TextOfStream(IStream* stream, CLIPFORMAT format) {
+  const std::optional<std::string> bytes = BytesOfStream(stream);
+  if (!bytes) return std::nullopt;
+  // The zeroed bytes after the data end the text inside the block, even if the stream left out the
+  // closing zero or stopped halfway through a UTF-16 unit.
+  STGMEDIUM copy = {};
+  copy.tymed = TYMED_HGLOBAL;
+  copy.hGlobal = GlobalAlloc(GHND, bytes->size() + 2 * sizeof(wchar_t));
+  if (!copy.hGlobal) throw std::bad_alloc();
+  const MediumRelease release(&copy);
+  void* place = GlobalLock(copy.hGlobal);
+  if (!place) throw std::bad_alloc();
+  std::memcpy(place, bytes->data(), bytes->size());
+  GlobalUnlock(copy.hGlobal);
+  return TextOfMemory(copy.hGlobal, format);
+}
+
+// Goes by the medium that came, which need not be the one asked for.
+std::optional<DroppedItem> ItemOfMedium(const STGMEDIUM& medium, CLIPFORMAT format) {
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+    if (format != CF_HDROP) return DroppedItem{false, TextOfMemory(medium.hGlobal, format)};
+    if (std::optional<std::u16string> path = FirstFile(static_cast<HDROP>(medium.hGlobal)))
+      return DroppedItem{true, std::move(*path)};
+  } else if (medium.tymed == TYMED_ISTREAM && medium.pstm && format != CF_HDROP) {
+    if (std::optional<std::u16string> text = TextOfStream(medium.pstm, format))
+      return DroppedItem{false, std::move(*text)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DroppedItem> ReadDroppedItem(IDataObject* data) {
   if (!data) return std::nullopt;
-  for (CLIPFORMAT format : DroppedFormats) {
-    FORMATETC wanted = MemoryFormat(format);
+  for (const Offer& offer : DroppedOffers) {
+    FORMATETC wanted = WantedFormat(offer);
     STGMEDIUM medium = {};
     if (data->GetData(&wanted, &medium) != S_OK) continue;
-    std::optional<DroppedItem> item;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-      if (format == CF_HDROP) {
-        if (std::optional<std::u16string> path = FirstFile(static_cast<HDROP>(medium.hGlobal)))
-          item = DroppedItem{true, std::move(*path)};
-      } else {
-        item = DroppedItem{false, TextOfMemory(medium.hGlobal, format)};
-      }
-    }
-    // This may free the memory behind the handle, so the path or text must be extracted before it.
-    ReleaseStgMedium(&medium);
-    if (item) return item;
+    // The release may free the memory or stream, so the item holds its own copy of the path or text.
+    const MediumRelease release(&medium);
+    if (std::optional<DroppedItem> item = ItemOfMedium(medium, offer.format)) return item;
   }
   return std::nullopt;
 }
@@ -90,7 +152,7 @@
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   readable_ = false;
-  for (CLIPFORMAT format : DroppedFormats) readable_ = readable_ || Holds(data, format);
+  for (const Offer& offer : DroppedOffers) readable_ = readable_ || Holds(data, offer);
   if (effect) *effect = Effect(*effect);
   return S_OK;
 }
